In ExactIntegral, the error s − S and the value y = x·S + e^x + a are each written out twice: once in double-words for the first step, and once in MPFR. The loop that raises the precision until a value settles is also written three times, for S, for the error and for y. A correction to one copy can miss the others, and the two arithmetics could then disagree silently. Write each formula once for both arithmetics, as S's closed form already is, and write the loop once. Every value, problem text and settled_in_first_step() answer must stay as it is.

S itself is already evaluated by one template, evaluate_S, which closed_form.h writes over a ball type and which serves both word::Ball and the MPFR Ball. The two values derived from S do not follow that pattern. error_of builds own and difference in word::Ball, then builds them again in Ball inside its while loop. rounded_y does the same with X, A, xS, e, sum and y. Each formula therefore exists in two spellings that have to be kept equal by hand.

The loop around them is repeated as well. error_of and rounded_y both run while (evaluation_ || raise_precision()), try the value, raise the precision again, break when that fails, and then store kNotSettled. The constructor has its own for (;;) variant for S. All three say the same thing: try the current ball, climb if it does not settle, and give up past the last precision.

This matters because the two arithmetics are supposed to be interchangeable. The tests hold the first step against the full evaluation by switching take_first_step, so a term corrected in only one copy would appear as a disagreement at best. At worst it would go unnoticed on rows where the double-words settle nearly everything.

The natural cure is the one evaluate_S already uses. word_ball.h offers exact, add, multiply, exp and nearest_double with the same argument order that the MPFR side uses, found through argument-dependent lookup. Two things are out of line. The MPFR nearest_double returns bool and fills a double&, while word::nearest_double returns std::optional<double>. And the MPFR side has no exp operation on balls at all, because rounded_y calls mpfr_exp inline.

So I give the MPFR side an exp(Ball&, double) that matches word::exp, and I make its nearest_double return an optional. The test inside nearest_double does not change: a nonzero radius around a zero value is still refused, and mpfr_can_round is still asked with the same err and 54 bits. Only the way the answer travels changes.

The new exp takes over the branch for x below −kExpLimit, where the value is 0 and the radius is 2^−1000000. Otherwise it loads x exactly into the output ball and applies mpfr_exp in place, which MPFR allows. Loading with exact also zeroes the radius, so rounded adds the half ulp to a clean radius even if a ball is reused. The upper side stays with rounded_y, which keeps returning nullopt for x_ > kExpLimit before anything is formed. Without that guard, the loop would spend precision on a value no double can hold.

With those two in place, evaluate_error and evaluate_y are short templates over B. A third template, settled, makes a ball at S's precision, lets a callable form the value from S, and asks nearest_double. The callable has to accept both ball types, so the callers pass generic lambdas.

The loop needs first_step_, evaluation_, raise_precision and problem_, which are private, and the class definition is in the header, which I want to leave alone. ExactIntegral::Evaluation is a nested struct defined in this file, and a nested class has access to its enclosing class's private members. A static member template settle on Evaluation can therefore hold the loop without any new declaration in the header. A free function taking four references would also work, but it would expose more plumbing at each call. The definition has to come after FirstStep is complete, because it reads first_step_->S.

The constructor needs some care. Its first step must keep deciding whether first_step_ is set, since settled_in_first_step() reports exactly that, so I leave that block as it is. When control reaches the old for loop, first_step_ is still null, because the only assignment to it is followed by a return. settle therefore goes straight to the ladder there, and the value it forms is a copy of S's own ball at the same precision, which is exact. Failure still drops evaluation_ and reports kNotSettled. An infinite result still becomes kBeyondADouble with no S_, so I reset S_ in that case.

For y, the MPFR path filters non-finite doubles and the word path does not. Applying the filter to both changes nothing, because word balls must stay within 2^900 and so always round to a finite double. A smaller difference is that rounded_y returns nullopt at once if rounded rejects e^x, whereas the shared loop would raise the precision. For x between −1e6 and 1e6, mpfr_exp gives a positive finite number in MPFR's wide default exponent range, and rounded rejects only a zero or a non-number, so that case does not arise.

Take x = 0 and a = 1. Today the word branch of rounded_y forms e = 1, xS = 0, sum = 1 and y = 2, and should return 2 from there; if the first step is turned off, the MPFR branch forms the same four numbers and returns 2. Afterwards evaluate_y runs on whichever ball is at hand and gives 2 both ways. For the same integral, S is ½ ln² 5, about 1.2951, so error_of(1.5) is about 0.2049 whichever step settles it, before and after.

Take x = −2e6 and a = 1 for the other branch. word::exp covers only |x| ≤ 600, so the double-words decline and MPFR serves. Today the inline branch makes e a zero with radius 2^−1000000, and y comes out near 5.047, since x·S is close to 5 ln 5 − 4. The new exp builds the same ball, and the sum is taken in the same order, so the result is identical. With x = 2e6, y() still gives nullopt before any ball is made.

The ladder's state also has to behave as before. Once evaluation_ exists, the next question starts from it rather than from the bottom, and a failed climb leaves it at the last precision reached. The loop starts with evaluation_ || raise_precision() and then calls raise_precision after each failed try, which is the same sequence of calls as today. The first step is still tried before the ladder whenever first_step_ is set.

A test should pin agreement rather than structure: error_of and y should return equal optionals with take_first_step true and false over ordinary rows, a pole inside the interval, x = 0, and x on both sides of −1e6 and above 1e6. It should also check that an S beyond a double's range still has no value and still reports "beyond the range of a double". The existing parameterised tests probably cover most of this already. The large negative x is the case I would confirm, because its branch moves into exp.

@@ -156,6 +156,18 @@
   if (mpfr_sgn(low.n) <= 0) return false;
   mpfr_div(out.r, u.r, low.n, MPFR_RNDU);
   return rounded(out, mpfr_log1p(out.v, u.v, MPFR_RNDN));
+}
+
+// e^x for x ≤ kExpLimit.
+bool exp(Ball& out, double x) {
+  if (x < -kExpLimit) {
+    // 0 < e^x < 2^−1442695.
+    mpfr_set_zero(out.v, 1);
+    mpfr_set_ui_2exp(out.r, 1, -1000000, MPFR_RNDU);
+    return true;
+  }
+  exact(out, x);
+  return rounded(out, mpfr_exp(out.v, out.v, MPFR_RNDN));
 }
 
 // Re Li₂(−u) by mpfr_li2, for the precisions beyond the series below. Its
@@ -322,14 +334,13 @@
 }
 
 // The double nearest the value the ball holds, when the ball settles it.
-bool nearest_double(const Ball& b, double& d) {
+std::optional<double> nearest_double(const Ball& b) {
   if (!mpfr_zero_p(b.r)) {
-    if (mpfr_zero_p(b.v)) return false;
+    if (mpfr_zero_p(b.v)) return std::nullopt;
     const mpfr_exp_t err = mpfr_get_exp(b.v) - mpfr_get_exp(b.r);  // r < 2^EXP(r)
-    if (err <= 0 || !mpfr_can_round(b.v, err, MPFR_RNDN, MPFR_RNDZ, 54)) return false;
-  }
-  d = mpfr_get_d(b.v, MPFR_RNDN);
-  return true;
+    if (err <= 0 || !mpfr_can_round(b.v, err, MPFR_RNDN, MPFR_RNDZ, 54)) return std::nullopt;
+  }
+  return mpfr_get_d(b.v, MPFR_RNDN);
 }
 
 // u·k for a small whole k.
@@ -338,11 +349,49 @@
   return rounded(out, mpfr_mul_ui(out.v, u.v, k, MPFR_RNDN));
 }
 
+// The values made of S, written once over a ball arithmetic B, as S itself is
+// in closed_form.h: MPFR's balls above or the double-words' of word_ball.h.
+// Each is formed at the precision of S, and is false where a bound fails.
+
+// s − S.
+template <class B>
+bool evaluate_error(B& error, const B& S, double s) {
+  B own(precision(S));
+  exact(own, s);
+  return add(error, own, S, true);
+}
+
+// y = x·S + e^x + a.
+template <class B>
+bool evaluate_y(B& y, const B& S, double x, double a) {
+  const auto p = precision(S);
+  B X(p), A(p), xS(p), e(p), sum(p);
+  exact(X, x);
+  exact(A, a);
+  return exp(e, x) && multiply(xS, X, S) && add(sum, xS, e) && add(y, sum, A);
+}
+
+// The double nearest the value that form(value, S) makes of S, when the
+// value's ball settles it.
+template <class B, class Form>
+std::optional<double> settled(const B& S, const Form& form) {
+  B value(precision(S));
+  if (!form(value, S)) return std::nullopt;
+  return nearest_double(value);
+}
+
 }  // namespace
 
 struct ExactIntegral::Evaluation {
   Ball S;
   explicit Evaluation(mpfr_prec_t p) : S(p) {}
+
+  // The double nearest the value that form makes of the owner's S: from the
+  // first step where there is one and it settles the value, else at the
+  // precisions of the ladder, from the one reached so far. Past the last the
+  // owner's problem says so.
+  template <class Form>
+  static std::optional<double> settle(ExactIntegral& owner, const Form& form);
 };
 
 // The first step: the closed form in double-word balls, some twenty times
@@ -351,6 +400,17 @@
 struct ExactIntegral::FirstStep {
   word::Ball S;
 };
+
+template <class Form>
+std::optional<double> ExactIntegral::Evaluation::settle(ExactIntegral& owner, const Form& form) {
+  if (owner.first_step_)
+    if (const auto d = settled(owner.first_step_->S, form)) return d;
+  for (bool more = owner.evaluation_ || owner.raise_precision(); more;
+       more = owner.raise_precision())
+    if (const auto d = settled(owner.evaluation_->S, form)) return d;
+  owner.problem_ = kNotSettled;
+  return std::nullopt;
+}
 
 namespace {
 
@@ -395,21 +455,13 @@
       }
     }
   }
-  for (;;) {
-    if (!raise_precision()) {
-      evaluation_.reset();
-      problem_ = kNotSettled;
-      return;
-    }
-    double S;
-    if (nearest_double(evaluation_->S, S)) {
-      if (std::isfinite(S)) {
-        S_ = S;
-      } else {
-        problem_ = kBeyondADouble;
-      }
-      return;
-    }
+  // No first step is kept here: S settles on the ladder, as its own ball.
+  S_ = Evaluation::settle(*this, [](auto& value, const auto& S) { return copy(value, S); });
+  if (!S_) {
+    evaluation_.reset();
+  } else if (!std::isfinite(*S_)) {
+    S_.reset();
+    problem_ = kBeyondADouble;
   }
 }
 
@@ -437,22 +489,8 @@
 
 std::optional<double> ExactIntegral::error_of(double s) {
   if (!S_) return std::nullopt;
-  if (first_step_) {
-    word::Ball own, difference;
-    word::exact(own, s);
-    if (word::add(difference, own, first_step_->S, true))
-      if (const auto d = word::nearest_double(difference)) return d;
-  }
-  while (evaluation_ || raise_precision()) {
-    const Ball& S = evaluation_->S;
-    Ball own(mpfr_get_prec(S.v)), difference(mpfr_get_prec(S.v));
-    exact(own, s);
-    double d;
-    if (add(difference, own, S, true) && nearest_double(difference, d)) return d;
-    if (!raise_precision()) break;
-  }
-  problem_ = kNotSettled;
-  return std::nullopt;
+  return Evaluation::settle(
+      *this, [s](auto& error, const auto& S) { return evaluate_error(error, S, s); });
 }
 
 std::optional<double> ExactIntegral::y() {
@@ -465,34 +503,10 @@
 
 std::optional<double> ExactIntegral::rounded_y() {
   if (!S_ || x_ > kExpLimit) return std::nullopt;
-  if (first_step_) {
-    word::Ball X, A, xS, e, sum, y;
-    word::exact(X, x_);
-    word::exact(A, a_);
-    if (word::exp(e, x_) && word::multiply(xS, X, first_step_->S) && word::add(sum, xS, e) &&
-        word::add(y, sum, A))
-      if (const auto d = word::nearest_double(y)) return d;
-  }
-  while (evaluation_ || raise_precision()) {
-    const Ball& S = evaluation_->S;
-    const mpfr_prec_t p = mpfr_get_prec(S.v);
-    Ball X(p), A(p), xS(p), e(p), sum(p), y(p);
-    exact(X, x_);
-    exact(A, a_);
-    if (x_ < -kExpLimit) {
-      // 0 < e^x < 2^−1442695.
-      mpfr_set_zero(e.v, 1);
-      mpfr_set_ui_2exp(e.r, 1, -1000000, MPFR_RNDU);
-    } else if (!rounded(e, mpfr_exp(e.v, X.v, MPFR_RNDN))) {
-      return std::nullopt;
-    }
-    double d;
-    if (multiply(xS, X, S) && add(sum, xS, e) && add(y, sum, A) && nearest_double(y, d))
-      return std::isfinite(d) ? std::optional(d) : std::nullopt;
-    if (!raise_precision()) break;
-  }
-  problem_ = kNotSettled;
-  return std::nullopt;
+  std::optional<double> d = Evaluation::settle(
+      *this, [x = x_, a = a_](auto& y, const auto& S) { return evaluate_y(y, S, x, a); });
+  if (d && !std::isfinite(*d)) d.reset();
+  return d;
 }
 
 }  // namespace table
